When a legacy socket floor fails, the benchmark learns only that it returned false. A service query that fails, a query that never becomes ready, a missing process, a socket that cannot be created, a refused send, a lost connection and a reply that never comes all look the same, and the codes the library supplies are dropped. Each failing floor run should print one line on stderr naming the machine, the step that failed, the library's code (zero if it gave none) and the reason. Return values, time limits and the messages exchanged must stay as they are.

Both floors answer with a bool, and every failure on the way collapses into the same false. `FloorMachineServices` returns false when `tqa_NewVeltoServiceQuery` gives null, when `PollUntilReady` gives up and when the service list is empty. `FloorFirstRecords` has more steps, namely the lookup, the socket, the connection and three exchanges, and it says no more about any of them. The benchmark's main program passes the machine floor's result to a check with the text "machine path floor", so whoever runs it probably learns that the floor failed but not where.

The information exists and is thrown away. `PollUntilReady` sees a failed `Status` with a code and perhaps a message, and returns false. `FloorMachineServices` passes a `Status` to `GetServices` and never looks at it. The results of `NewVeltoClientSocket` and `Send` are compared with 0 and forgotten. `OnEvent` leaves its second parameter unnamed, although the library's interface documents it as the code for the event, so the cause of a lost connection is gone before anyone could ask for it.

The two waits in `Receiver` add to this. `WaitConnected` is false both when the connection is lost before it was made and when ten seconds pass in silence. `WaitType` is false for a lost connection and for a missing reply. Those cases lead to different places, because a loss suggests that the other side or the transport ended things, while a timeout suggests that a request was ignored or answered with another type. A bool cannot carry that difference, so I let both waits return a small enum with `Arrived`, `Lost` and `TimedOut`.

The conditions behind the enum have to give exactly today's answers. In `WaitConnected`, a connection that was made counts even if it is already lost again, so I test `connected_` first once the wait has ended and only then call it `Lost`. In `WaitType` it is the other way round: today's `&& !lost_` makes the result false even when the wanted type is already in `types_`. I keep that by testing `lost_` first. The rule is easy to miss, so it gets a comment at the function.

For the loss code, `OnEvent` stores the code of event 5 only while `lost_` is still false. If the library reported a second loss, its code would more likely describe the clean-up than the cause, so the first one is the one to keep. The store happens under `mutex_`, before `lost_` is set, and `LostCode` takes the same mutex, so the waiting thread reads a settled value although the event arrives on a library thread.

Where should the reason go? Returning a richer type from the two floor functions would be the obvious alternative, but both are declared in a header and called from the main program, which uses their results as plain truth values. Exceptions would change what callers have to handle. Printing from here to stderr keeps both signatures and both results, and it keeps the explanation next to the step that knows it. Ordinary output on stdout gains nothing.

All reports go through one function, `ReportFailure`, which takes the machine, the step, the reason and a code that defaults to 0. One fixed layout is easier to search than a differently worded sentence per step. The price is that a failure without a library code prints a code of zero, which the comment at the function explains. The code stands before the reason on purpose: a `Status` message may hold characters that the stream cannot convert, and output may then stop in the middle of the line, so the number should already be out.

The query creation and the polling occur in both floors in the same form. If I only added reports, the null case would need its own report in each of them. I therefore let one function, `ReadyQuery`, create the query, poll it and return either a query that can answer or null after it has printed the reason. The limit of 10000 polls, the sleep between them and the early exit on a failed status stay as they are. In `FloorFirstRecords` the returned `RefPtr` still lives in the inner block, so the query is still released before the socket is opened.

The three exchanges share a shape as well: send, compare with 0, wait for a type. `Exchange` does this once and reports either the `Send` code or the outcome of the wait. The reply types stay at the call sites, beside the comment that pairs 253 with 254, 16 with 25 and 12 with 17. The version offer becomes a vector of the same four bytes, which costs one small allocation. The other two requests are vectors already, so I do not expect that to matter beside a network round trip. They are now built only if the steps before them succeeded.

Take a machine called benchM that never answers the query. Today `Poll` returns false 10000 times without a failed status, and the floor returns false in silence. With the new lines it still returns false after the same polls, but stderr shows "legacy socket floor on benchM: service query, code 0x00000000: not ready after 10000 polls".

Now take a connection that is made and answers the version offer with 254, and is then lost with event 5 and code 0x80004005 while the floor waits for type 25. Today `WaitType(25)` returns false, `ok` becomes false and the code has vanished. With the new lines `lostCode_` holds it, `WaitType` returns `Lost`, and the line reads "legacy socket floor on benchM: resolving the path, code 0x80004005: connection lost". The listing request is skipped as before, and control still reaches `Close` and `Release`.

`GetServices` needs some care. A non-empty list counts as success today even if the status says otherwise, and I do not want to turn a passing run into a failing one, so the size still decides. Only when the list is empty do I report, with the status message if there is one and "no services" otherwise. The code then separates a failed call from a machine that really lists nothing.

A single failing run should print a single line, because several lines for one cause would mislead. This holds since every report is followed by a return of false or null, and `ok` short-circuits the steps that follow. A successful run prints nothing, so a timed run that works does no output of its own. If the floors are called in a loop while a machine is down, there will be one line per call, which I accept for a benchmark that probably stops at the first failure anyway.

Tests should pin the return values first: true for a machine with services and for a path whose listing reply comes, false for an unknown machine and an unknown process. After that, stderr is worth checking for a process that the machine does not offer, where the line should name the lookup step and the process, and for a service that closes the connection after the version offer, where the line should say that the connection was lost and not that the wait timed out. A successful run should leave stderr empty.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -46,25 +48,34 @@
             types_.push_back(m.data()[0]);
         changed_.notify_all();
     }
-    void STDMETHODCALLTYPE OnEvent(int32_t event, int32_t) override
+    void STDMETHODCALLTYPE OnEvent(int32_t event, int32_t code) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Event 4 is taken as connected and 5 as lost. Both flags stay set once they are set.
         connected_ = connected_ || event == 4;
+        // Only the first loss tells the cause, so a later one does not replace its code.
+        if (event == 5 && !lost_)
+            lostCode_ = code;
         lost_ = lost_ || event == 5;
         changed_.notify_all();
     }
     void STDMETHODCALLTYPE OnNotify(int32_t) override {}
 
-    bool WaitConnected()
+    // How a wait ended.
+    enum class Wait { Arrived, Lost, TimedOut };
+
+    Wait WaitConnected()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Loss ends the wait early, but a connection that was made counts even if it is already
-        // lost again. After ten seconds without either the result is false.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_ || lost_; }) && connected_;
-    }
-    // Waits for a message of the type.
-    bool WaitType(std::uint8_t type)
+        // lost again. After ten seconds without either the wait has timed out.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_ || lost_; }))
+            return Wait::TimedOut;
+        return connected_ ? Wait::Arrived : Wait::Lost;
+    }
+    // Waits for a message of the type. Once the connection is lost the answer is Lost, even if
+    // the message came before.
+    Wait WaitType(std::uint8_t type)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Types are not removed once seen, so a reply that came before the wait began is found at
@@ -75,7 +86,15 @@
                     return true;
             return lost_;
         };
-        return changed_.wait_for(lock, std::chrono::seconds(10), seen) && !lost_;
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), seen))
+            return Wait::TimedOut;
+        return lost_ ? Wait::Lost : Wait::Arrived;
+    }
+    // The library's code for the loss, 0 while there is none.
+    std::int32_t LostCode()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lostCode_;
     }
 
 private:
@@ -84,22 +103,65 @@
     std::vector<std::uint8_t> types_;
     bool connected_ = false;
     bool lost_ = false;
+    std::int32_t lostCode_ = 0;
 };
 
-bool PollUntilReady(IVeltoServiceQuery& query)
-{
+// Prints why a floor failed, since its caller gets only false. The code is the library's, or 0
+// when it gave none.
+void ReportFailure(const wchar_t* machine, const wchar_t* step, const wchar_t* reason, std::int32_t code = 0)
+{
+    // The code precedes the reason because output may stop at a character the stream cannot
+    // convert, and a reason can be the library's own text.
+    std::fwprintf(stderr, L"legacy socket floor on %ls: %ls, code 0x%08X: %ls\n", machine, step,
+                  static_cast<unsigned>(code), reason);
+}
+
+// True when the wait got what it was for; otherwise the reason is printed.
+bool CheckArrived(const wchar_t* machine, const wchar_t* step, Receiver& receiver, Receiver::Wait result)
+{
+    if (result == Receiver::Wait::Lost)
+        ReportFailure(machine, step, L"connection lost", receiver.LostCode());
+    else if (result == Receiver::Wait::TimedOut)
+        ReportFailure(machine, step, L"timed out waiting for the answer");
+    return result == Receiver::Wait::Arrived;
+}
+
+// Sends one request and waits for the reply of the given type.
+bool Exchange(const wchar_t* machine, const wchar_t* step, qv::veltoXT::compat::IVeltoClientSocket& socket,
+              Receiver& receiver, const std::vector<std::uint8_t>& request, std::uint8_t replyType)
+{
+    const std::int32_t sent = socket.Send(request.data(), static_cast<uint32_t>(request.size()), 0xFFFFFFFFu);
+    if (sent != 0) {
+        ReportFailure(machine, step, L"the request could not be sent", sent);
+        return false;
+    }
+    return CheckArrived(machine, step, receiver, receiver.WaitType(replyType));
+}
+
+// A query that can answer, or null once the reason is printed.
+qv::vks::RefPtr<IVeltoServiceQuery> ReadyQuery(const wchar_t* machine)
+{
+    const wchar_t* const step = L"service query";
+    qv::vks::RefPtr<IVeltoServiceQuery> query(tqa_NewVeltoServiceQuery(qv::vks::StringBase<>(machine)));
+    if (!query) {
+        ReportFailure(machine, step, L"could not be created");
+        return nullptr;
+    }
     qv::vks::Status status;
     // Polls up to 10000 times with a sleep of at least a millisecond between, so a silent machine
     // takes ten seconds or more to give up on.
     for (int i = 0; i < 10000; ++i) {
-        if (query.Poll(status))
-            return true;
+        if (query->Poll(status))
+            return query;
         // A false Poll without a failed status means not ready yet; a failed one ends the loop.
-        if (status.Failed())
-            return false;
+        if (status.Failed()) {
+            ReportFailure(machine, step, status.Message() ? status.Message()->c_str() : L"failed", status.Code());
+            return nullptr;
+        }
         Sleep(1);
     }
-    return false;
+    ReportFailure(machine, step, L"not ready after 10000 polls");
+    return nullptr;
 }
 
 // Narrow form of the service messages' string (the texts here are ASCII).
@@ -135,11 +197,15 @@
 
 bool FloorMachineServices(const wchar_t* machine)
 {
-    qv::vks::RefPtr<IVeltoServiceQuery> query(tqa_NewVeltoServiceQuery(qv::vks::StringBase<>(machine)));
-    if (!query || !PollUntilReady(*query))
+    const qv::vks::RefPtr<IVeltoServiceQuery> query = ReadyQuery(machine);
+    if (!query)
         return false;
     qv::vks::Status status;
-    return query->GetServices(status).size() > 0;
+    if (query->GetServices(status).size() > 0)
+        return true;
+    ReportFailure(machine, L"listing the services", status.Message() ? status.Message()->c_str() : L"no services",
+                  status.Code());
+    return false;
 }
 
 bool FloorFirstRecords(const wchar_t* machine, const wchar_t* process, const std::wstring& path)
@@ -147,28 +213,30 @@
     {
         // The block around the query releases it before the socket is opened. The address found is
         // not passed on, since the socket is opened by names.
-        qv::vks::RefPtr<IVeltoServiceQuery> query(tqa_NewVeltoServiceQuery(qv::vks::StringBase<>(machine)));
+        const qv::vks::RefPtr<IVeltoServiceQuery> query = ReadyQuery(machine);
+        if (!query)
+            return false;
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
-        if (!query || !PollUntilReady(*query) ||
-            !query->Lookup(qv::vks::StringBase<>(process), qv::vks::StringBase<>(L"PROCESS"), 1, ip, port))
+        if (!query->Lookup(qv::vks::StringBase<>(process), qv::vks::StringBase<>(L"PROCESS"), 1, ip, port)) {
+            ReportFailure(machine, L"lookup", (std::wstring(L"no PROCESS service for ") + process).c_str());
             return false;
+        }
     }
     Receiver receiver;
     qv::veltoXT::compat::IVeltoClientSocket* socket = nullptr;
-    if (NewVeltoClientSocket(nullptr, machine, process, L"PROCESS", &receiver, &socket) != 0)
+    const std::int32_t created = NewVeltoClientSocket(nullptr, machine, process, L"PROCESS", &receiver, &socket);
+    if (created != 0) {
+        ReportFailure(machine, L"opening the socket", L"could not be created", created);
         return false;
+    }
     // Once ok is false the later sends and waits are skipped, but control still reaches Close and
     // Release.
-    bool ok = receiver.WaitConnected();
-    const std::uint8_t offer[] = {253, 2, 1, 2};
+    bool ok = CheckArrived(machine, L"connecting", receiver, receiver.WaitConnected());
     // The replies are told apart by type: 253 is answered by 254, 16 by 25 and 12 by 17.
-    ok = ok && socket->Send(offer, sizeof offer, 0xFFFFFFFFu) == 0 && receiver.WaitType(254);
-    const std::vector<std::uint8_t> resolve = ServiceRequest(16, path);
-    ok = ok && socket->Send(resolve.data(), static_cast<uint32_t>(resolve.size()), 0xFFFFFFFFu) == 0 &&
-         receiver.WaitType(25);
-    const std::vector<std::uint8_t> list = ServiceRequest(12, path);
-    ok = ok && socket->Send(list.data(), static_cast<uint32_t>(list.size()), 0xFFFFFFFFu) == 0 && receiver.WaitType(17);
+    ok = ok && Exchange(machine, L"version offer", *socket, receiver, {253, 2, 1, 2}, 254);
+    ok = ok && Exchange(machine, L"resolving the path", *socket, receiver, ServiceRequest(16, path), 25);
+    ok = ok && Exchange(machine, L"listing the path", *socket, receiver, ServiceRequest(12, path), 17);
     // The socket has to be finished with before this function returns, because receiver goes with
     // the stack frame.
     socket->Close();
